When several elements of one effect have the same age, the effect tests cannot tell which of them was called. The test for elements that end claims in its message that the others keep their order, yet the count and the equal ages it compares would stay the same if two survivors swapped places. I want the tests to pin the order in which elements are called, before and after some of them end, and to show that an element added later has its own age and its own ten-second limit. Otherwise a reordering in the effect list goes unnoticed.

The fixture's elements write their ages into one shared vector, `ages`. That is enough to see how many calls an update makes and at what age, but it says nothing about who was called when the ages are equal. In the test for elements that end, the expected list is 0, 0, 3, 3, 10, 10. Each pair comes from two elements that the list cannot tell apart. The message beside the count check nevertheless says that the others keep their order, and a count of 2 cannot show that.

Suppose the effect removed a finished element by moving the last one into its place. The count after the removal would still be 2, and the two remaining elements would still write 3, 3 and 10, 10, in whichever sequence they ran. So the order is stated in a message and checked by nothing around it. Callers would probably notice a change in order, since elements that draw in their `update` would then overlap differently.

What is missing is an identity for each call. I give the fixture a helper, `named`, which makes an ordinary element through `element` and wraps its reply, so that every call first appends a one-letter name to the string `calls`. The age still goes into `ages` as before, and a caller-supplied reply still decides whether the element lives on. Without one, the wrapper returns true, so such an element ends only by its age or through its effect.

I could give `AgeRecorder` another constructor parameter, but then the existing elements would have to pass it or leave it empty, and the class would have two places to write to. Separate age vectors for each element would show who was called, but not in which sequence across the vectors. A string of letters shows both at a glance, and a failure prints something like "db" against "bd", which needs no decoding. It needs the `<string>` header, which I include directly instead of relying on another header to bring it in.

For the order I use four elements, with the first and the third replying false once they are 2 seconds old or more. The first update at age 0 gives "abcd". At age 3 all four are called again, so the pass is "abcd" once more, and afterwards the count is 2. The next pass has to be "bd". Ending the first element matters here: with moving-the-last removal, 'd' would jump to the front, the pass at age 3 would read "adbc" and the following one "db". If the only element to end were the middle one of three, the same faulty removal would leave the first and last in their places, and the test would pass wrongly.

The second case covers elements of different ages in one effect. 'a' is brought to 9 seconds in steps of 3, and 'b' joins in the same microsecond as that last update. One second later the ages written are 10 for 'a' and 1 for 'b'. Another second takes 'a' to 11, past the limit, so only 'b' is called, with 2. If the effect kept a single age for the whole list, 'b' would start at 10 and end together with 'a'. `EffectData::Element` carries an `age` of its own, so this is the intended behaviour.

I add 'b' right after an update on purpose. Adding it between two updates would raise the question of whether the time before it joined counts towards its age, and I have no stated answer to pin down. The steps of 3 seconds and 1 second are whole numbers, so exact comparison of the doubles should be safe here.

The old message is reduced to "the finished one is gone", which is what the count shows, and the order claim moves to the case that checks it. The condition itself stays as it is. `calls` is a fixture member, so each test starts with an empty string, and within a test I clear it between passes so that each expectation covers one update.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 #include "GraphicsTestSupport.hpp"
 #include <Engine/Graphics/CEffect.hpp>
@@ -79,9 +80,20 @@
 				return std::make_unique<AgeRecorder>(ages, std::move(reply), destroyed);
 			}
 
+			// Also adds the name to calls at each call: elements of the same age leave equal entries
+			// in ages, and only the name tells which of them was called.
+			std::unique_ptr<IEffect> named(char name, std::function<bool(double)> reply = nullptr)
+			{
+				return element([this, name, reply = std::move(reply)](double t) {
+					calls += name;
+					return reply ? reply(t) : true;
+				});
+			}
+
 			CEffect effects;
 			uint32 id = 0;
 			std::vector<double> ages;
+			std::string calls;
 		};
 	}
 
@@ -135,7 +147,7 @@
 		later(3);
 		effects.update(id);
 		EXPECT_EQ(other, (std::vector<double>{ 0.0, 3.0 }));
-		EXPECT_EQ(effects.count(id), 2u) << "the finished one is gone, the others keep their order";
+		EXPECT_EQ(effects.count(id), 2u) << "the finished one is gone";
 		later(7);
 		effects.update(id);
 		EXPECT_EQ(ages, (std::vector<double>{ 0, 0, 3, 3, 10, 10 })) << "10 seconds is still alive";
@@ -145,6 +157,47 @@
 		EXPECT_EQ(ages.size(), 6u) << "past 10 seconds: removed without a last call";
 		EXPECT_EQ(effects.count(id), 0u);
 		EXPECT_TRUE(lastDestroyed);
+	}
+
+	TEST_F(EffectTest, RemainingElementsKeepTheirOrder)
+	{
+		const auto untilTwo = [](double t) { return t < 2; };
+		// The first one ends too: moving the last element into its place would put 'd' before 'b'.
+		effects.add(id, named('a', untilTwo));
+		effects.add(id, named('b'));
+		effects.add(id, named('c', untilTwo));
+		effects.add(id, named('d'));
+		effects.update(id);
+		EXPECT_EQ(calls, "abcd");
+		calls.clear();
+		later(3);
+		effects.update(id);
+		EXPECT_EQ(calls, "abcd") << "an element that ends makes no other miss its call";
+		EXPECT_EQ(effects.count(id), 2u);
+		calls.clear();
+		effects.update(id);
+		EXPECT_EQ(calls, "bd");
+	}
+
+	TEST_F(EffectTest, ElementsOfOneEffectHaveTheirOwnAges)
+	{
+		effects.add(id, named('a'));
+		effects.update(id);
+		for (int32 i = 0; i < 3; ++i)
+		{
+			later(3);
+			effects.update(id);
+		}
+		// Joins in the microsecond of the last update, when 'a' is 9 seconds old.
+		effects.add(id, named('b'));
+		later(1);
+		effects.update(id);
+		EXPECT_EQ(ages, (std::vector<double>{ 0, 3, 6, 9, 10, 1 }));
+		calls.clear();
+		later(1);
+		effects.update(id);
+		EXPECT_EQ(calls, "b") << "only 'a' is past 10 seconds";
+		EXPECT_EQ(ages.back(), 2.0);
 	}
 
 	TEST_F(EffectTest, PausedEffectsKeepNothingNewAndDoNotAge)
